The camera tests cover conversions only at full render resolution with every row drawn. Nothing checks a lowered resolution or a partial band of rows, the two ways to draw fewer pixels. Pin that neither changes the view, because taps would otherwise land wrong.

The conversions between screen pixels and world points are checked at one render size, 540 x 960, with the camera drawing all of its rows. The engine has two settings that make a frame cheaper: `Screen::SetResolution` lowers the render size below the window's, and `set_drawnRows` limits clearing and drawing to a band. Camera.h promises that screen points are in render pixels, and that the view stays that of the whole target when only a band is drawn. No test holds the camera to either promise, so a later speed-up of the drawing path could break picking unnoticed.

A test file has no hot path worth tuning, so the useful work here is to guard the behaviour that those settings must preserve. I want expectations worked out by hand rather than a comparison of results before and after the setting, since a comparison would also pass if both results were wrong. The existing values `halfWidth` and `halfHeight` already give the corner of the view at depth 7.25, so they serve both cases.

For the lowered resolution I choose 270 x 480, half the window each way. Pixel (270, 480) at depth 7.25 is the middle at full size and gives (0, 0, 0.75). At the lowered size it is the top right corner and must give (`halfWidth`, `halfHeight`, 0.75), about (0.719, 1.278, 0.75). A camera that read the window's size by mistake would still return the middle, so this one point separates the two. In the other direction, the world point (0, 0, 0.75) must map to pixel (135, 240). The lowered size is state outside the scene, but `Screen::Reset` clears any request, and the fixture probably calls it after each test.

For the band I choose 120 rows from row 240, which leaves both tested points outside it. The pixel height must stay 960 and the aspect 0.5625. If the band's height were taken for the target's, the aspect would become 540 / 120 = 4.5 and the centre would no longer map to row 480. The tolerances follow what the conversions already meet: the default for world points and 1e-3 for the centre pixel.

@@ -63,6 +63,16 @@
     EXPECT_LT(camera->WorldToScreenPoint({0.0f, 0.0f, -10.0f}).z, 0.0f);
 }
 
+TEST_F(CameraTest, ALoweredResolutionRescalesPixelsButNotTheView) {
+    // Half the window's size each way: the same view is spread over a quarter of the pixels.
+    engine::Screen::SetResolution(270, 480);
+    EXPECT_EQ(camera->pixelWidth(), 270);
+    EXPECT_EQ(camera->pixelHeight(), 480);
+    // Pixel (270, 480), the middle at full size, is now the top right corner.
+    ExpectNear(camera->ScreenToWorldPoint({270.0f, 480.0f, 7.25f}), {halfWidth, halfHeight, 0.75f});
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.75f}), {135.0f, 240.0f, 7.25f}, 1e-3f);
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
     engine::Ray centre = camera->ScreenPointToRay({270.0f, 480.0f});
     // Nothing here sets the near distance, so 0.3 is the camera's default.
@@ -94,6 +104,15 @@
     EXPECT_NEAR(clip.w, screen.z, 1e-4);
 }
 
+TEST_F(CameraTest, DrawingABandOfRowsKeepsTheWholeView) {
+    // An eighth of the rows, 240 to 359. Both points below lie outside that band.
+    camera->set_drawnRows(240, 120);
+    EXPECT_EQ(camera->pixelHeight(), 960);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+    ExpectNear(camera->ScreenToWorldPoint({540.0f, 960.0f, 7.25f}), {halfWidth, halfHeight, 0.75f});
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.75f}), {270.0f, 480.0f, 7.25f}, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledScreenCamera) {
     EXPECT_EQ(engine::Camera::main(), camera);
     camera->set_enabled(false);
